When the Chromium run hangs, crashes or stops partway through its page, `chromiumShow` hands back empty pictures, just as if the browser had refused those files. The running test should fail and say how the run ended, with the returned pictures unchanged, so that nobody mistakes a broken run for a verdict.

`chromiumShow` runs the browser under `timeout 120`, captures the dumped DOM in `r.out` and starts from `out`, a vector with one empty `Decode` per file. It then looks for a `<pre id="outK">` element for each file, and a file whose element is absent probably just keeps its empty slot. An empty `Decode` is also what a refused picture yields, so a run that printed nothing looks the same as a browser that turned every file down. `r.status` could give a hint, but these lines ignore it, and the browser's own messages go to `/dev/null`.

The exit status alone is not enough to tell the cases apart. If the page's script throws at one picture, the loop stops and the later pictures get no element, yet the browser can still dump the DOM and exit with 0. The page itself knows when it has gone through all the pictures, so I let it append one more element, with the id `done`, after the loop. If that element is absent from `r.out`, the run did not finish. The script text is part of the dump too, but it only contains `end.id = 'done'`, so a search for the serialized tag `<pre id="done">` cannot match it. The id also cannot collide with `out0`, `out1` and so on.

Take two files and a browser that hangs. `timeout` ends it with status 124, `r.out` is empty, and today the caller gets two empty decodes and no hint. With the change it gets the same two decodes, but the test also fails with "chromium did not finish the page, pictures: 2, ended after 120 seconds". If the browser finishes and refuses both files, the `done` element is there and nothing is reported. Any other status is printed as a number, and that includes 0 for a script that stopped early.

I use `ADD_FAILURE` because `tests/Support.h` already brings in gtest, and because it is not fatal: the function still returns one slot per file, so a caller that indexes the result stays safe. `ToolCheckTest` asks `chromiumMissing` before it calls this function. It still has to be checked that the other caller also skips when the browser is absent, since such a run would now fail. A test should pin down that a refused file next to a readable one gives an empty slot without a failure.

@@ -81,6 +81,9 @@
         "    const out = document.createElement('pre'); out.id = 'out' + k; out.textContent = c.width + ' ' + c.height + ' ' + hex;\n"
         "    document.body.appendChild(out);\n"
         "  }\n"
+        // Reached only when the loop has gone through every picture, refused ones included.
+        "  const end = document.createElement('pre'); end.id = 'done';\n"
+        "  document.body.appendChild(end);\n"
         "};\n"
         "</script></body></html>\n";
     const fs::path html = dir / "page.html";
@@ -100,6 +103,14 @@
     // after 120 seconds.
     const ToolRun r = shell("timeout 120 " + chromium() + " " + flags + " --user-data-dir=" + quoted(profile) +
                             " --dump-dom " + quoted(html) + " 2>/dev/null");
+    // Without the page's last element the run broke off, and an empty slot below does not mean that
+    // the browser refused the file. The test fails here, so that the two are not confused. The
+    // script's own text is in the dump as well, but it does not hold the tag in this form.
+    if (r.out.find("<pre id=\"done\">") == std::string::npos) {
+        // 124 is the status with which timeout reports that it ended the command.
+        const std::string how = r.status == 124 ? "ended after 120 seconds" : "exit status " + std::to_string(r.status);
+        ADD_FAILURE() << "chromium did not finish the page, pictures: " << files.size() << ", " << how;
+    }
     std::vector<Decode> out(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
         // The closing quote keeps out1 from matching out10.
